Below 24 bits, PackedDibOf needs the colour table spelled out even when a test cares only about the picture, and an empty table gives meaningless pixel indices. An empty table there should stand for the picture's own colours, in order of first appearance, so that tests need not repeat them.

Below 24 bits, PackedDibOf turns each character into an index with `table.find(name)`. With an empty table, `find` gives `npos` for every character, and the cast to `std::uint32_t` makes that 0xFFFFFFFF. PutPixel requires a value that fits the bit count, so this call builds a useless block without any complaint. A test that only wants some indexed DIB of a picture therefore has to list the colours a second time. Tests already do this, for example with the picture {"rgb", "ycm"} beside the table "rgbycm".

An empty table has no sensible meaning below 24 bits today, so I can give it one without disturbing callers that pass a real table. I collect the colours once, before the loops, and let the rest of the function work on a local `table`. That way the lookup and everything built from `table` use the same list. Always deriving the table is no alternative, because a test may want a particular order or entries that the picture does not use. A default argument would have to go into the function's declaration, and passing "" is short enough.

Take `PackedDibOf(8, {"rgb", "ycm"}, "")`. Now each of the six pixels passes 0xFFFFFFFF to PutPixel. With the derived table "rgbycm", the top row gets indices 0, 1, 2 and the second row 3, 4, 5, the same as when the caller writes that table out. For {"rrg", "gbr"} the derived table is "rgb": repeated colours add no entry, and the second row becomes 1, 2, 0.

At 24 bits an empty table must stay empty, because the pixels there are the colours themselves, so the derivation depends on the bit count. The derived table does not lift the limit of the depth: at 1 bit, a picture with three colours would produce index 2, which does not fit, so the comment states this requirement. A test should pin down that an empty and a written-out table give identical blocks at 8 bits, that a repeated colour gets one entry, and that a 24-bit block still has no table.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The picture's colours, each once, in the order in which they first occur from the top row down:
+// {"rrg", "gbr"} gives "rgb".
+std::string ColoursIn(const Picture& picture) {
+    std::string colours;
+    for (const std::string& row : picture) {
+        for (const char name : row) {
+            if (colours.find(name) == std::string::npos) colours += name;
+        }
+    }
+    return colours;
+}
+
 // Below 24 bits the value is ORed in, so the row must start zeroed and the value must fit the bit
 // count. The leftmost pixel takes the highest bits: at 4 bits, x = 3 gives bit 12, hence byte 1
 // with shift 8 - 4 - 4 = 0, the low half.
@@ -39,8 +51,11 @@
 
 }  // namespace
 
-// The picture needs at least one row, and the first row sets the width for the others.
-PackedDib PackedDibOf(WORD bitCount, const Picture& picture, const std::string& table) {
+// The picture needs at least one row, and the first row sets the width for the others. Below 24
+// bits an empty table stands for the picture's own colours, which must not be more than the bit
+// count can index: two at 1 bit.
+PackedDib PackedDibOf(WORD bitCount, const Picture& picture, const std::string& givenTable) {
+    const std::string table = bitCount != 24 && givenTable.empty() ? ColoursIn(picture) : givenTable;
     const int height = static_cast<int>(picture.size());
     const int width = static_cast<int>(picture[0].size());
     const std::size_t stride = test_rows::DibRowLength(static_cast<std::uint64_t>(width), bitCount);
@@ -51,8 +66,8 @@
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const char name = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Each character of the picture has to occur in the table; if it occurs twice, the
-            // first index is used.
+            // Each character of the picture has to occur in a table that the caller gives; if it
+            // occurs twice, the first index is used.
             const std::uint32_t value =
                 bitCount == 24 ? gdi_test::ColourOf(name) : static_cast<std::uint32_t>(table.find(name));
             PutPixel(row, x, bitCount, value);
